The solid builders write the flat-array layout out by hand wherever they touch it. Prism, DentedBox and Soup each spell out how a vertex or a triangle goes into the arrays, and two of them work out new vertex indices by dividing the array size by three. DentedBox and Volume also do their own offset arithmetic to read a face, and DentedBox's comment misplaces the top triangles in the face order. Please give this knowledge one home so that the builders read as geometry. The meshes must stay exactly as they are, including vertex order, face order and winding, because tests rely on them.

A FlatMesh is two plain vectors: three floats per vertex in verts and three indices per triangle in faces. The present builders work directly on that layout. Prism calls insert on verts for each ring point and insert on faces for each cap and wall triangle, always with the same end-iterator boilerplate around the three values that matter. DentedBox does the same for its centre vertex and its new fan, and Soup copies three floats with iterator arithmetic on verts.

The index bookkeeping is the more fragile part. DentedBox and Soup both compute verts.size() / 3 to learn the index of a vertex they are about to append, and both need a comment saying that the value must be taken before the insert. If somebody swaps those two statements, the faces point one vertex too far and the mesh is silently wrong. An operation that appends a vertex and returns its index removes that ordering hazard, because the caller can no longer ask at the wrong moment.

So I want three small file-local helpers in an unnamed namespace. AddVertex appends a position and returns the index it received, AddFace appends a triangle with its corners in the given order, and FaceCorners reads the three vertex indices of a face. I use glm::ivec3 for a triangle, since the file already works with glm vectors and a face read by FaceCorners can then go straight into AddFace. Making them members of FlatMesh would also work, but that means touching the shared header for something that is needed just by the code that builds and measures these solids.

In Prism the change is mechanical. The nested loop still visits z = 0 first and then z = height, so the bottom ring comes before the top ring. The cap loop still emits a bottom triangle and then a top triangle for each k, with b and c swapped on the bottom one, and the wall loop still emits its two triangles per side in the same order. With a four-corner polygon and fanFrom 0, k = 1 gives (0, 2, 1) and (4, 5, 6), and k = 2 gives (0, 3, 2) and (4, 6, 7), both under the present lines and under the new ones.

DentedBox gains the most. Today it builds a box, filters the faces into a separate kept vector through a raw pointer into mesh.faces, assigns that vector back, and then appends the centre and the fan. I would rather keep the box const and assemble the result in a second mesh: copy the vertices, add the faces that survive the filter, then add the centre and its four triangles. The source is never overwritten, and the temporary index vector goes away.

The filter condition itself has to stay the same. A face is skipped just when all three of its corners are 4 or higher, that is, when it lies wholly in the top ring. A wall triangle such as (0, 1, 5) has corners below 4 and is kept, and so are the bottom triangles. I name the bound firstTop, so the same value drives both the filter and the fan, and the table holding 4, 5, 6 and 7 is no longer needed.

The comment there also needs correcting. It calls the top triangles the second face pair of the cap fan, but Prism emits one bottom and one top triangle per step, so the top triangles are the second face of each pair. The code never depended on that claim, because it tests the indices, but a reader who trusted the comment and removed faces by position would drop one bottom and one top triangle instead.

For DentedBox(0.3f), the box has 8 vertices, so verts holds 24 floats. The present code computes 24 / 3 = 8 before inserting the centre at (0.5, 0.5, 0.7). The new code inserts first, reaches 27 floats, and AddVertex returns 27 / 3 - 1 = 8. The fan in both cases is (8, 4, 5), (8, 5, 6), (8, 6, 7) and (8, 7, 4), where the last triangle relies on the index wrapping back to the start of the top ring.

Soup shrinks to one statement per face corner: append the vertex found at index and push the index that comes back. For the first corner, the present code computes 0 / 3 = 0 before its insert, while AddVertex returns 3 / 3 - 1 = 0 after its own, and the next corner gets 1 either way. The loop still walks mesh.faces in order, so winding is preserved, and mesh.vertex returns the stored floats without any arithmetic, so coordinates stay bit-identical.

Volume only changes how it looks up a face. It calls FaceCorners once and builds a, b and c from the x, y and z of the result, in place of three nested index expressions. The conversion to dvec3 still happens before the cross and dot products, so the precision and the sign of each term are unaffected, and faceList is still summed in its given order.

The tests build boxes, L shapes, dented boxes and soups from these functions and feed them to convexity checks, decomposition and shape building, so an accidental change of order or winding could surface far from its cause. Those tests should pass unmodified. If I wanted to pin the refactoring directly, I would compare the exact faces of DentedBox with the expected list and check that Soup's indices count up from 0, since these two builders depend on the returned index.

@@ -8,6 +8,28 @@
 #include <glm/geometric.hpp>
 
 namespace rigid_test {
+
+// The flat layout, three floats per vertex and three indices per face, is handled here so that
+// the builders below can speak of vertices and triangles.
+namespace {
+
+// Appends a vertex and returns the index it got.
+int AddVertex(FlatMesh& mesh, const glm::vec3& position) {
+  mesh.verts.insert(mesh.verts.end(), {position.x, position.y, position.z});
+  return static_cast<int>(mesh.verts.size() / 3) - 1;
+}
+
+// Appends a triangle, wound in the order of the given vertex indices.
+void AddFace(FlatMesh& mesh, const glm::ivec3& corners) {
+  mesh.faces.insert(mesh.faces.end(), {corners.x, corners.y, corners.z});
+}
+
+// The vertex indices of one face, in winding order.
+glm::ivec3 FaceCorners(const FlatMesh& mesh, int face) {
+  return {mesh.faces[3 * face], mesh.faces[3 * face + 1], mesh.faces[3 * face + 2]};
+}
+
+}  // namespace
 
 std::vector<int> FlatMesh::allFaces() const {
   std::vector<int> ids(faceCount());
@@ -21,20 +43,20 @@
   FlatMesh mesh;
   const int n = static_cast<int>(polygon.size());
   for (float z : {0.0f, height})
-    for (const glm::vec2& p : polygon) mesh.verts.insert(mesh.verts.end(), {p.x, p.y, z});
+    for (const glm::vec2& p : polygon) AddVertex(mesh, {p.x, p.y, z});
   auto bottom = [](int i) { return i; };
   auto top = [n](int i) { return n + i; };
   for (int k = 1; k + 1 < n; ++k) {
     // Indices wrap around the ring: with n = 6, fanFrom = 3 and k = 3 the triangle is 3, 0, 1.
     const int a = fanFrom, b = (fanFrom + k) % n, c = (fanFrom + k + 1) % n;
     // The bottom cap swaps b and c so that it faces down while the top cap faces up.
-    mesh.faces.insert(mesh.faces.end(), {bottom(a), bottom(c), bottom(b)});
-    mesh.faces.insert(mesh.faces.end(), {top(a), top(b), top(c)});
+    AddFace(mesh, {bottom(a), bottom(c), bottom(b)});
+    AddFace(mesh, {top(a), top(b), top(c)});
   }
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
-    mesh.faces.insert(mesh.faces.end(), {bottom(i), bottom(j), top(j)});
-    mesh.faces.insert(mesh.faces.end(), {bottom(i), top(j), top(i)});
+    AddFace(mesh, {bottom(i), bottom(j), top(j)});
+    AddFace(mesh, {bottom(i), top(j), top(i)});
   }
   return mesh;
 }
@@ -50,30 +72,29 @@
 FlatMesh LShape(float height) { return Prism({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, height, 3); }
 
 FlatMesh DentedBox(float depth) {
-  FlatMesh mesh = Box(glm::vec3(0.0f), glm::vec3(1.0f));
-  // Drop the two top triangles (the second face pair of the cap fan) and fan
-  // the top from a centre vertex pressed down.
-  const int top[4] = {4, 5, 6, 7};
-  std::vector<int> kept;
-  for (int f = 0; f < mesh.faceCount(); ++f) {
-    const int* c = &mesh.faces[3 * f];
-    // Side triangles have at least one bottom vertex, below 4, so this drops just the top cap.
-    if (c[0] >= 4 && c[1] >= 4 && c[2] >= 4) continue;
-    kept.insert(kept.end(), c, c + 3);
+  const FlatMesh box = Box(glm::vec3(0.0f), glm::vec3(1.0f));
+  // The top ring is vertices 4 to 7.
+  const int firstTop = 4;
+  // Take over all but the two top triangles (the second face of each pair in the cap fan)
+  // and fan the top from a centre vertex pressed down.
+  FlatMesh mesh;
+  mesh.verts = box.verts;
+  for (int f = 0; f < box.faceCount(); ++f) {
+    const glm::ivec3 c = FaceCorners(box, f);
+    // Side triangles have at least one bottom vertex, so this drops just the top cap.
+    if (c.x >= firstTop && c.y >= firstTop && c.z >= firstTop) continue;
+    AddFace(mesh, c);
   }
-  mesh.faces = kept;
-  // Taken before the insert, this is the index the new vertex will get: 8.
-  const int centre = static_cast<int>(mesh.verts.size() / 3);
-  mesh.verts.insert(mesh.verts.end(), {0.5f, 0.5f, 1.0f - depth});
-  for (int i = 0; i < 4; ++i) mesh.faces.insert(mesh.faces.end(), {centre, top[i], top[(i + 1) % 4]});
+  const int centre = AddVertex(mesh, {0.5f, 0.5f, 1.0f - depth});
+  for (int i = 0; i < 4; ++i) AddFace(mesh, {centre, firstTop + i, firstTop + (i + 1) % 4});
   return mesh;
 }
 
 double Volume(const FlatMesh& mesh, const std::vector<int>& faceList) {
   double sum = 0.0;
   for (int f : faceList) {
-    const glm::dvec3 a(mesh.vertex(mesh.faces[3 * f])), b(mesh.vertex(mesh.faces[3 * f + 1])),
-        c(mesh.vertex(mesh.faces[3 * f + 2]));
+    const glm::ivec3 corners = FaceCorners(mesh, f);
+    const glm::dvec3 a(mesh.vertex(corners.x)), b(mesh.vertex(corners.y)), c(mesh.vertex(corners.z));
     // This is the signed volume of the tetrahedron from the origin to the face. The sum is the
     // enclosed volume only when the listed faces form a closed surface.
     sum += glm::dot(a, glm::cross(b, c)) / 6.0;
@@ -84,9 +105,8 @@
 FlatMesh Soup(const FlatMesh& mesh) {
   FlatMesh soup;
   for (int index : mesh.faces) {
-    // The index is taken before the vertex is appended, so the new indices run 0, 1, 2 and on.
-    soup.faces.push_back(static_cast<int>(soup.verts.size() / 3));
-    soup.verts.insert(soup.verts.end(), mesh.verts.begin() + 3 * index, mesh.verts.begin() + 3 * index + 3);
+    // Each corner gets a vertex of its own, so the new indices run 0, 1, 2 and on.
+    soup.faces.push_back(AddVertex(soup, mesh.vertex(index)));
   }
   return soup;
 }
